The JSON report and the terminal text each work out for themselves which entry of the flat grid score list belongs to which row and column. The row-major rule, including what a missing score counts as, is explained only beside the JSON version. Please keep that rule in one place so the two forms cannot drift apart. Both outputs must stay exactly as they are.

toJson() and toText() both walk the grid with the same pair of nested loops, and both compute row * report.grid.width() + column to index report.gridScores. The comment that explains the row-major layout, and the fact that value() yields 0 past the end of the list, stands only above the toJson() loops. Someone who changes the layout or the handling of a short list has to remember that toText() holds a second copy of the arithmetic. If only one copy were changed, the JSON and the terminal would show different scores for the same picture.

What the two functions share is turning the flat list into rows. What differs is only what they do with a score: toJson() appends the number to a QJsonArray, while toText() pads it to four characters. So I put the shared step into gridRows() in the anonymous namespace, which returns one QVector<int> per row, and move the layout comment there. A smaller helper that returns the score at a given row and column would hide the index formula, but both callers would still repeat the two counting loops. Building the text from the JSON array would also remove the repetition, but it would tie the terminal output to the JSON layout for no benefit.

Slicing each row out with mid() would be shorter, but it changes behaviour when gridScores has fewer entries than the grid needs: the last row would come out short instead of being filled with 0. I therefore keep value() with the same index. The isValid() checks stay in the two callers, because toText() also prints its heading under that check and toJson() inserts the "grid" object under it. A valid grid with no rows still gives an empty list, and one with no columns still gives empty rows, since the loop bounds are the same. The helper makes a small temporary copy of the scores, which is probably negligible next to building the output.

Take a grid of 3 columns and 2 rows with the scores 128, 90, 7, 255, 0, 64. Today toJson() produces the rows [128, 90, 7] and [255, 0, 64], and toText() prints the first row as three spaces followed by " 128  90   7". With gridRows() the first vector is 128, 90, 7 and the second is 255, 0, 64, so both outputs are the same as before. If the final 64 is missing from gridScores, index 5 is past the end, and both forms show 0 in that position before and after the change.

A test should use a grid that is not square, because swapping rows and columns in a square grid keeps the row lengths and is easier to miss. It should check the nested "scores" array and the padded text lines from one report, and repeat that with a list that is one entry short. No caller has to change: the command-line tool and the Python module call the same public functions with the same arguments, and gridRows() is local to this source file.

@@ -55,6 +55,23 @@
         words[enlarged] += QStringLiteral(" %1x").arg(crop.scale, 0, 'f', 2);
     }
     return QStringLiteral("  ! ") + words.join(QLatin1String(", "));
+}
+
+// The grid's scores, one list for each of its rows. gridScores is flat and row-major: with 3
+// columns, row 1, column 2 is index 1 * 3 + 2 = 5. value() yields 0 for an index past the list's
+// end.
+QVector<QVector<int>> gridRows(const ZTPictureReport& report)
+{
+    const int columns = report.grid.width();
+    QVector<QVector<int>> rows;
+    for (int row = 0; row < report.grid.height(); ++row) {
+        QVector<int> scores;
+        for (int column = 0; column < columns; ++column) {
+            scores.append(report.gridScores.value(row * columns + column));
+        }
+        rows.append(scores);
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,14 +160,12 @@
             {QStringLiteral("y"), report.focus.y()},
             {QStringLiteral("css"), focusCss(report.focus, report.inputSize)}});
 
-    // gridScores is flat and row-major: with 3 columns, row 1, column 2 is index 1 * 3 + 2 = 5.
-    // value() yields 0 for an index past the list's end.
     if (report.grid.isValid()) {
         QJsonArray rows;
-        for (int row = 0; row < report.grid.height(); ++row) {
+        for (const QVector<int>& row : gridRows(report)) {
             QJsonArray scores;
-            for (int column = 0; column < report.grid.width(); ++column) {
-                scores.append(report.gridScores.value(row * report.grid.width() + column));
+            for (const int score : row) {
+                scores.append(score);
             }
             rows.append(scores);
         }
@@ -264,14 +279,12 @@
     if (report.grid.isValid()) {
         text += QStringLiteral("  grid %1 scores (128 = a fair share):\n")
                     .arg(ZTNumberText::sizeText(report.grid));
-        for (int row = 0; row < report.grid.height(); ++row) {
+        for (const QVector<int>& row : gridRows(report)) {
             QStringList scores;
-            for (int column = 0; column < report.grid.width(); ++column) {
+            for (const int score : row) {
                 // Each score takes four characters and the scores are joined with nothing between
                 // them, so a score of up to three digits keeps a space before it.
-                scores.append(
-                    QString::number(report.gridScores.value(row * report.grid.width() + column))
-                        .rightJustified(4));
+                scores.append(QString::number(score).rightJustified(4));
             }
             text += QStringLiteral("   ") + scores.join(QString()) + QLatin1Char('\n');
         }
